The list tests check the finished table from BaueListe, mostly as joined cell text. Today a figure row pointing at the wrong object would go unnoticed in the parameterised cases. WaehleListenFiguren and FuelleListe are public steps of their own and have no direct checks here.

Please cover both steps directly, including stored fields, figure types other than plain figures, numeric order of series numbers, a selection filled without any stored objects, and an empty collection. The parameterised cases should also tie rows to object numbers, and gain a single shared year with variants and a range between series years.

The parameterised test builds its options, calls BaueListe and compares two things: Rows(liste) with c.rows, and the converted summen with c.totals. Both are plain text. Rows joins the cells of a row, so neither the nummer nor the bild of a ListenZeile takes part in that comparison. A figure row could carry the number of a different object and the case would still pass.

The one place near these lines that looks at numbers is RowsCarryTheFigureAndItsPicture, which checks row 4 for number 7 and its picture, and row 3 for number 0. That is one figure row and one heading under a single set of options. The separator row and a figure without a picture are not looked at there, so I add them in the same test, because the list is already built at that point.

The other need is that BaueListe is documented as WaehleListenFiguren followed by FuelleListe, and both steps are declared in the header for any caller to use. When the only entry point tested is the combined one, a failure does not say which step is wrong. Data that the selection carries but the rows only show in formatted form, such as the value in cents or the accessory as a separate string, is not pinned either.

One way to sharpen the cases would be to give ListCase another field with the expected object numbers. I decide against it, because every existing case would then need another hand-written list next to rows that already state the content. Instead, the test body calls WaehleListenFiguren with the same options and derives the expected lines from the selection. The literal rows keep fixing what the list says, and the derived lines fix which object each row stands for.

The derived form is small: a number, a space and the first cell. NumberedNames has one overload for the table and one for the selection. The selection overload writes a line of number 0 and an empty name between two series, then number 0 with the group text, then each figure's own number with ListenFigurName. If both overloads give the same lines, every figure row points at the figure that the selection holds at that place, and headings and separators point at nothing.

This comparison alone could hide a fault shared by both sides, for example a wrong ListenFigurName. It does not stand alone, however: the comparison with c.rows stays, and it contains the written-out names. The same holds for the value total. I add up wert over the selection and expect WertSummenText of that sum in the second total, while c.totals still states the literal text.

For a concrete input, take the new case for the year 1985 with variants. It expects the group "1985 Nr.1 Erst" with "Var" and "E1", and after a blank row the group "1985 Nr.2 Alt" with "Null" and "Eins (Hut)". Under the present body, only those texts and the totals would be compared. Under the new body, the same list must also read "0 <group>1985 Nr.1 Erst", "10 Var", "12 E1", "0 ", "0 <group>1985 Nr.2 Alt", "7 Null", "8 Eins (Hut)". If rows 10 and 12 swapped their numbers, the text comparison would still succeed and the new one would fail.

The totals of that case follow from its rows. The four values are 0.50, 0.00, 1.00 and 1.50, which gives 3.00 EUR. Three of the figures are owned, one of them twice, and "Null" is missing. So the case has variants, doubles and a missing figure together in one list. The second new case runs from 1986 to 2025, which excludes the series of 1985 and 2026 at both ends and leaves only "Bee" from 1990.

For the selection itself, I write out every field of each series and figure as text and compare the whole result. "Eins" gets the picture "eins.jpg" first, so its line must read "8|Eins|Hut|eins.jpg|150|1". Name and accessory are separate there, and the value is in cents. The rest of the picture fields must be empty, so a picture that slipped to a neighbouring figure would show.

The variants option deserves its own test, because the header promises any figure item and not merely TypVariante. I add one item of each of the five other figure types to series 6 and select the year 1990 alone. Without the option, only figure 11 may appear. With the option, figure 11 must be followed by the five new ones in the order in which they were added. To compare their numbers without more literals, AddItem now returns the number of the object it has added, and callers that ignore the result are unaffected.

The order of series is another point where a plausible mistake can stay hidden. If numbers within a year were compared as text, 10 would come before 9. I therefore add number 10 first and number 9 second in the year 1990 and expect 1, 9, 10. File order would give 1, 10, 9, and so would text order, so both mistakes fail the test.

FuelleListe can be tested on a selection made by hand, in the fixture that stores no objects. The options in that test deliberately contradict the selection: the kind is ListeFehlende, the category is 999 and the years run from 2020 to 2021, while the series is from 2001. Since only the two "X" options are meant to be read, both figures must still appear. With the options off, the first figure row reads "Kopf (Brille)|2.50 EUR|2 Stück|<green>1x doppelt|". With both on, it reads "Kopf (Brille)|2.50 EUR|X|<green>X|", and the totals are the same each time.

The last gap is a collection with no objects at all. The fixture for StartCategoryWithoutCategoriesLetsAllPass already provides that state, so I use it to check that the selection is empty and that the list has no rows but the five zero totals in kNone. That is a different path from a filter that rejects everything, because the tables behind the selection are probably empty too.

I leave out a few tempting checks. The header says that a value sum is held to what a value can show, but the exact text at that limit does not follow from these tests, so I do not guess it. Negative counts stay out as well, because it still has to be checked whether the store repairs them when loading. All expected texts use formats that the existing cases already state, so everything should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the figure lists that BaueListe makes from the collection, together with their column
- * headings, their title and the category a list starts with. The fixture writes a small collection
+ * headings, their title and the category a list starts with. The two steps behind BaueListe, the
+ * selection of the figures and the filling of the rows, are also checked on their own. The fixture
+ * writes a small collection
  * to the object file; each ListCase then sets the options and states the expected rows and totals
  * as text. Rows and totals are converted from code page 1252 to UTF-8 before they are compared, so
  * that the expected texts can be written plainly in the source. Object numbers follow the order in
@@ -30,6 +32,50 @@
     for (const ListenZeile& zeile : liste.zeilen)
         rows.push_back(RowText(zeile));
     return rows;
+}
+
+std::vector<std::string> Totals(const ListenTabelle& liste) {
+    std::vector<std::string> totals;
+    for (const std::string& total : liste.summen)
+        totals.push_back(Utf8FromCp1252(total));
+    return totals;
+}
+
+// Each row as "object number, blank, first cell" in UTF-8.
+std::vector<std::string> NumberedNames(const ListenTabelle& liste) {
+    std::vector<std::string> lines;
+    for (const ListenZeile& zeile : liste.zeilen)
+        lines.push_back(std::to_string(zeile.nummer) + " " + Utf8FromCp1252(zeile.zellen.at(0)));
+    return lines;
+}
+
+// The same lines as the list of this selection must have them: headings and the blank rows between
+// two groups carry number 0.
+std::vector<std::string> NumberedNames(const ListenAuswahl& auswahl) {
+    std::vector<std::string> lines;
+    for (const ListenSerie& serie : auswahl) {
+        if (!lines.empty())
+            lines.push_back("0 ");
+        lines.push_back("0 <group>" + Utf8FromCp1252(ListenGruppenText(serie)));
+        for (const ListenFigur& figur : serie.figuren)
+            lines.push_back(std::to_string(figur.nummer) + " " + Utf8FromCp1252(ListenFigurName(figur)));
+    }
+    return lines;
+}
+
+// Every field of a selection: a line "Serie number|year|number in the year|name" per series, each
+// followed by its figures as "number|name|accessory|picture|cents|count".
+std::vector<std::string> SelectionText(const ListenAuswahl& auswahl) {
+    std::vector<std::string> lines;
+    for (const ListenSerie& serie : auswahl) {
+        lines.push_back("Serie " + std::to_string(serie.nummer) + "|" + std::to_string(serie.jahr) + "|" +
+                        std::to_string(serie.serienNummer) + "|" + serie.name);
+        for (const ListenFigur& figur : serie.figuren)
+            lines.push_back(std::to_string(figur.nummer) + "|" + figur.name + "|" + figur.zubehoer + "|" +
+                            figur.bild + "|" + std::to_string(figur.wert) + "|" +
+                            std::to_string(figur.anzahl));
+    }
+    return lines;
 }
 
 // Two categories; category A holds "Alt" (1985 Nr.2), "Neu" (2026 Nr.1) and, after them in the
@@ -71,8 +117,9 @@
         return series.Nummer;
     }
 
-    void AddItem(const char* name, std::int32_t series, int anzahl, int wert, int typ = TypFigur,
-                 const char* zubehoer = "") {
+    // Returns the number of the new item.
+    std::int32_t AddItem(const char* name, std::int32_t series, int anzahl, int wert, int typ = TypFigur,
+                         const char* zubehoer = "") {
         VitrinoObject item;
         item.Typ = typ;
         item.SetName(name);
@@ -84,6 +131,7 @@
         // belonging to the series' regular figures.
         item.SerienFigur = typ == TypFigur;
         EXPECT_TRUE(item.Add());
+        return item.Nummer;
     }
 
     std::int32_t m_a = 0;
@@ -130,10 +178,16 @@
 
     const ListenTabelle liste = BaueListe(optionen);
     EXPECT_EQ(Rows(liste), c.rows);
-    std::vector<std::string> totals;
-    for (const std::string& total : liste.summen)
-        totals.push_back(Utf8FromCp1252(total));
-    EXPECT_EQ(totals, c.totals);
+    ASSERT_EQ(Totals(liste), c.totals);
+
+    // The texts above do not tell which object a row stands for; the selection does.
+    const ListenAuswahl auswahl = WaehleListenFiguren(optionen);
+    EXPECT_EQ(NumberedNames(liste), NumberedNames(auswahl));
+    long long cents = 0;
+    for (const ListenSerie& serie : auswahl)
+        for (const ListenFigur& figur : serie.figuren)
+            cents += figur.wert;
+    EXPECT_EQ(liste.summen[1], WertSummenText(cents));
 }
 
 // An empty list has no rows but still carries all five totals, each at zero.
@@ -232,6 +286,18 @@
                  false,
                  {"<group>1990 Nr.1 Bee||||", "Zwei|3.00 EUR|X|<green>1x doppelt|"},
                  {"Gesamt: 1 Figur(en)", "3.00 EUR", "1 Figur(en)", "1 doppelt", "0 fehlen"}},
+        ListCase{"AllOfOneYearSharedByTwoSeriesWithVariants",
+                 ListeAlleFiguren,
+                 Alle,
+                 1985,
+                 1985,
+                 true,
+                 false,
+                 false,
+                 {"<group>1985 Nr.1 Erst||||", "Var|0.50 EUR|2 Stück|<green>1x doppelt|",
+                  "E1|0.00 EUR|1 Stück||", "||||", "<group>1985 Nr.2 Alt||||", "Null|1.00 EUR|||<red>X",
+                  "Eins (Hut)|1.50 EUR|1 Stück||"},
+                 {"Gesamt: 4 Figur(en)", "3.00 EUR", "3 Figur(en)", "1 doppelt", "1 fehlen"}},
         ListCase{"AllOfTheCurrentYearWithVariants",
                  ListeAlleFiguren,
                  KategorieA,
@@ -242,6 +308,16 @@
                  false,
                  {"<group>2026 Nr.1 Neu||||", "Drei|2.00 EUR|3 Stück|<green>2x doppelt|"},
                  {"Gesamt: 1 Figur(en)", "2.00 EUR", "1 Figur(en)", "1 doppelt", "0 fehlen"}},
+        ListCase{"YearsJustInsideTheOuterSeries",
+                 ListeAlleFiguren,
+                 Alle,
+                 1986,
+                 2025,
+                 true,
+                 false,
+                 false,
+                 {"<group>1990 Nr.1 Bee||||", "Zwei|3.00 EUR|2 Stück|<green>1x doppelt|"},
+                 {"Gesamt: 1 Figur(en)", "3.00 EUR", "1 Figur(en)", "1 doppelt", "0 fehlen"}},
         ListCase{"FirstYearAfterTheLastGivesNothing",
                  ListeAlleFiguren,
                  Alle,
@@ -293,6 +369,61 @@
     EXPECT_EQ(liste.zeilen[4].bild, "null.jpg");
     // A heading belongs to no figure and so carries number 0.
     EXPECT_EQ(liste.zeilen[3].nummer, 0);
+    EXPECT_EQ(liste.zeilen[3].bild, "");
+    // Nor does the blank row between two groups.
+    EXPECT_EQ(liste.zeilen[2].nummer, 0);
+    EXPECT_EQ(liste.zeilen[2].bild, "");
+    // "E1" has a number but no picture.
+    EXPECT_EQ(liste.zeilen[1].nummer, 12);
+    EXPECT_EQ(liste.zeilen[1].bild, "");
+}
+
+TEST_F(ListenFixture, SelectionHoldsTheStoredFieldsOfSeriesAndFigures) {
+    VitrinoObject figure;
+    ASSERT_TRUE(figure.LoadByNummer(8)); // "Eins"
+    figure.SetPicture("eins.jpg");
+    ASSERT_TRUE(figure.Save());
+    ListenOptionen optionen;
+    optionen.bisJahr = 2026;
+    optionen.varianten = true;
+    EXPECT_EQ(SelectionText(WaehleListenFiguren(optionen)),
+              (std::vector<std::string>{"Serie 5|1985|1|Erst", "10|Var|||50|2", "12|E1|||0|1",
+                                        "Serie 3|1985|2|Alt", "7|Null|||100|0", "8|Eins|Hut|eins.jpg|150|1",
+                                        "Serie 6|1990|1|Bee", "11|Zwei|||300|2", "Serie 4|2026|1|Neu",
+                                        "9|Drei|||200|3"}));
+}
+
+TEST_F(ListenFixture, VariantsOptionLetsEveryOtherFigureTypeIn) {
+    // All go into series 6, "Bee", the only one of 1990; its plain figure "Zwei" has number 11.
+    std::vector<std::int32_t> expected = {11};
+    for (const int typ : {TypBeipackzettel, TypAufbauanleitung, TypVariante, TypPuzzel, TypComic})
+        expected.push_back(AddItem("Extra", 6, 1, 10, typ));
+    ListenOptionen optionen;
+    optionen.vonJahr = 1990;
+    optionen.bisJahr = 1990;
+    const auto selected = [&optionen] {
+        std::vector<std::int32_t> nummern;
+        for (const ListenSerie& serie : WaehleListenFiguren(optionen))
+            for (const ListenFigur& figur : serie.figuren)
+                nummern.push_back(figur.nummer);
+        return nummern;
+    };
+    EXPECT_EQ(selected(), std::vector<std::int32_t>{11});
+    optionen.varianten = true;
+    EXPECT_EQ(selected(), expected);
+}
+
+TEST_F(ListenFixture, SeriesNumbersOfOneYearAreOrderedAsNumbers) {
+    // Both file order and an order by text would put number 10 before number 9.
+    AddItem("Z", AddSeries("Zehn", m_b, 1990, 10), 1, 10);
+    AddItem("N", AddSeries("Neun", m_b, 1990, 9), 1, 10);
+    ListenOptionen optionen;
+    optionen.vonJahr = 1990;
+    optionen.bisJahr = 1990;
+    std::vector<std::int32_t> nummern;
+    for (const ListenSerie& serie : WaehleListenFiguren(optionen))
+        nummern.push_back(serie.serienNummer);
+    EXPECT_EQ(nummern, (std::vector<std::int32_t>{1, 9, 10}));
 }
 
 TEST_F(ListenFixture, ColumnsAreCentredForTheXOptions) {
@@ -343,5 +474,35 @@
     EXPECT_EQ(StartKategorie(1), -1);
 }
 
+TEST_F(TallyTest, EmptyCollectionGivesNoRowsAndZeroTotals) {
+    ListenOptionen optionen;
+    optionen.bisJahr = 2026;
+    EXPECT_TRUE(WaehleListenFiguren(optionen).empty());
+    const ListenTabelle liste = BaueListe(optionen);
+    EXPECT_TRUE(liste.zeilen.empty());
+    EXPECT_EQ(Totals(liste), kNone);
+}
+
+// The selection is made by hand and none of its objects is stored. Kind, category and years of the
+// options would all refuse it, but filling the rows reads the two "X" options only.
+TEST_F(TallyTest, FillingShowsTheGivenSelectionWhateverTheFilters) {
+    const ListenAuswahl auswahl = {
+        {40, "Serie", 2001, 3, {{41, "Kopf", "Brille", "kopf.jpg", 250, 2}, {42, "Fuss", "", "", 100, 0}}}};
+    ListenOptionen optionen{ListeFehlende, 999, 2020, 2021};
+    for (const bool alsX : {false, true}) {
+        optionen.anzahlAlsX = alsX;
+        optionen.doppeltAlsX = alsX;
+        const ListenTabelle liste = FuelleListe(auswahl, optionen);
+        EXPECT_EQ(Rows(liste), (std::vector<std::string>{
+                                   "<group>2001 Nr.3 Serie||||",
+                                   alsX ? "Kopf (Brille)|2.50 EUR|X|<green>X|"
+                                        : "Kopf (Brille)|2.50 EUR|2 Stück|<green>1x doppelt|",
+                                   "Fuss|1.00 EUR|||<red>X"}));
+        EXPECT_EQ(Totals(liste), (std::vector<std::string>{"Gesamt: 2 Figur(en)", "3.50 EUR", "1 Figur(en)",
+                                                           "1 doppelt", "1 fehlen"}));
+        EXPECT_EQ(NumberedNames(liste), NumberedNames(auswahl));
+    }
+}
+
 } // namespace
 } // namespace vitrino::test
